When the plug-in asks for the time, it gets the tempo, the time signature and the position in quarter notes. The `barStartPos` and `samplePos` fields of the same `VstTimeInfo` are never worked out from the host's transport, so they do not follow the song. A plug-in that aligns to the bar or counts in samples reads values that do not match `ppqPos`. While a host transport is available, both fields should agree with the reported position, time signature, tempo and sample rate, including during pre-roll. An unusable time signature, tempo or sample rate should give 0 in the field that depends on it.

`getTimeInfo` queries the transport and copies the results into `mTimeInfo`. The last position it stores is `ppqPos`, which is the tick position divided by the host's ticks per quarter, or 0.0 when that divisor is zero. The method then returns the address of `mTimeInfo`. Nothing between the queries and that return touches `barStartPos` or `samplePos`, although `VstTimeInfo` documents them as the start of the current bar in quarter notes and the block start in samples. The member is value-initialised in the wrapper's class, so both fields most likely read 0 for the whole session.

That is worse than it sounds, because 0 is a plausible position. The plug-in has no way to tell that the field was not filled in. `VstTimeInfoFlags` has bits for playing, for an active cycle and for valid cycle positions, but none for a valid bar start or sample position. So I cannot mark the fields as missing, and the useful answer is to fill them.

The transport interface has no query for either value. It does supply everything needed to derive them: the position, the meter and the tempo are already in local variables here, and the sample rate is already in the record. I therefore add two small free functions to the anonymous namespace and call them directly after `ppqPos` is set. They take plain numbers, which keeps the arithmetic and its special cases out of the method that copies the transport state. They neither allocate nor lock, which matters because this request normally comes from the real-time thread.

For the bar start, the length of a bar in quarters is 4 times the numerator divided by the denominator. I divide the position by that length, round down and multiply back. Take a host at 9600000 ticks with 960000 ticks per quarter in 4/4. `ppqPos` is 10.0 today and stays 10.0, while `barStartPos` is not assigned at all. With the new lines it becomes 8.0, the start of the third bar. In 7/8 a bar has 3.5 quarters, so a position of 5.0 quarters gives a bar start of 3.5.

For the sample position, I convert quarters to seconds through the tempo and then multiply by the sample rate. The same 10.0 quarters at 120 BPM and 44100 Hz are 5 seconds, so `samplePos` becomes 220500. A block starts on a whole sample but ticks do not fall exactly on samples, so I round the product to the nearest integer instead of handing out a fraction.

Pre-roll needs care, because the existing comment says positions before 0 are passed on as they are. Truncating towards zero would put the bar start after the position it is meant to contain. With `std::floor`, a position of -1.0 quarters in 4/4 gives a bar start of -4.0. At 120 BPM and 44100 Hz the sample position is -22050. Both fields then agree with the negative `ppqPos` that the plug-in already receives.

The inputs can also be unusable, since the query results are not checked and a host could write a nonsensical value. A zero or negative numerator or denominator gives no bar length, so the bar start is 0 in that case and there is no division by zero. The tempo and the sample rate are tested with a negated greater-than comparison, so NaN fails along with zero and negative numbers, and the sample position is then 0. When a query writes nothing, its local variable keeps its default, and the derived fields follow from 120 BPM, 4/4 and position 0.

I considered asking the host controller for a live sample rate at this point. I decided to use `mTimeInfo.sampleRate` instead, because the plug-in receives that rate in the same record and would probably use it to convert `samplePos` back to seconds. A position computed at a different rate would contradict the record. The stored rate itself is not changed here.

Both results have a known limit. The transport reports only the current tempo and meter, not earlier changes, so the bars are counted from position 0 in the current meter and the samples are computed as if the current tempo had applied throughout. In a song with a tempo change, `samplePos` is therefore an equivalent position and not the host's own sample counter. I state this in the comments, because nobody should mistake the value for a timeline reading. For a song with one tempo and one meter the results are correct to the resolution of the ticks.

A test should set the fake transport to 10 quarters in 4/4 at 120 BPM with a rate of 44100 and expect 8.0 and 220500. It should also cover 7/8, a position of -1.0 quarters, a denominator of 0 and a tempo of 0. It is worth asserting `ppqPos` and `flags` in the same cases, because the new lines assign neither of them differently. Existing tests should be unaffected unless one expects zero in these two fields at a non-zero position, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "Platform/AAX/AAX_IHostTransport.h"
 #include "Shared/AudioUnitWrapper/StaticHandler2.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 constexpr const char* kHostCanDo[] = {"sendVstMidiEvent", "receiveVstMidiEvent", "sizeWindow"};
 // Ticks per quarter note of the loop positions.
 constexpr double kCycleTicksPerQuarter = 960000.0;
+// Quarter notes in a whole note: turns a meter into the length of its bar.
+constexpr double kQuartersPerWhole = 4.0;
+// Turns a tempo in beats per minute into the length of a quarter note in seconds.
+constexpr double kSecondsPerMinute = 60.0;
 
 // The id of a plug-in parameter: its index as decimal text.
 struct ParameterId {
@@ -26,6 +31,30 @@
     explicit ParameterId(VstInt32 index) { std::snprintf(text, sizeof text, "%d", static_cast<int>(index)); }
     char text[16];
 };
+
+// The start, in quarter notes, of the bar that holds the position quarters. The transport reports
+// only the current meter, so the bars are counted from position 0 as if that meter had applied
+// throughout.
+double barStartOf(double quarters, std::int32_t numerator, std::int32_t denominator) {
+    // A meter with a zero or negative part has no bar length; the bar start is then 0.
+    if (numerator <= 0 || denominator <= 0)
+        return 0.0;
+    // 4 quarters for 4/4, 3.5 for 7/8.
+    const double quartersPerBar = kQuartersPerWhole * numerator / denominator;
+    // Rounded down, not towards 0: in 4/4 the position -1 lies in the bar that starts at -4.
+    return std::floor(quarters / quartersPerBar) * quartersPerBar;
+}
+
+// The position quarters in samples, to the nearest whole sample. The transport reports only the
+// current tempo, so this is the distance from position 0 as if that tempo had applied throughout,
+// not the host's own sample counter.
+double samplePositionOf(double quarters, double tempo, double sampleRate) {
+    // Zero, negative or NaN tempos and rates give no length in samples; the position is then 0.
+    if (!(tempo > 0.0) || !(sampleRate > 0.0))
+        return 0.0;
+    const double seconds = quarters * kSecondsPerMinute / tempo;
+    return std::round(seconds * sampleRate);
+}
 
 }  // namespace
 
@@ -113,7 +142,8 @@
     std::int64_t loopStart = 0;
     std::int64_t loopEnd = 0;
     // The query results are not checked. A query that writes nothing leaves the default above:
-    // 120, stopped, 4/4, position 0 or no loop.
+    // 120, stopped, 4/4, position 0 or no loop. The bar start and the sample position are derived
+    // from the same values below, so they follow these defaults too.
     transport->QueryTempo(&tempo);
     transport->QueryPlaying(&playing);
     transport->QueryMeter(&numerator, &denominator);
@@ -139,6 +169,12 @@
     // Positions before 0 (a host's pre-roll) are passed on as they are: the
     // plug-in passes that stretch dry and starts its steps at 0.
     mTimeInfo.ppqPos = ticksPerQuarter != 0 ? static_cast<double>(ticks) / static_cast<double>(ticksPerQuarter) : 0.0;
+    // The transport has no query for the bar start or the sample position; both are worked out
+    // from ppqPos and are negative during a pre-roll as well. 10 quarters in 4/4 at 120 BPM and
+    // 44100 Hz give a bar start of 8 and a sample position of 220500.
+    mTimeInfo.barStartPos = barStartOf(mTimeInfo.ppqPos, numerator, denominator);
+    // The rate is the one the plug-in reads in this same record, so the two always fit together.
+    mTimeInfo.samplePos = samplePositionOf(mTimeInfo.ppqPos, tempo, mTimeInfo.sampleRate);
     // The same member is returned on every call, so the next call overwrites what the plug-in
     // reads through this pointer.
     return &mTimeInfo;
